The remote dataset benchmark reports one time per side and their ratio, all for reading the full set of rows. When the ratio worsens, those figures do not show whether opening a dataset has become more expensive or whether carrying its rows has, and the two have different remedies. Please have the benchmark also time openings that return no rows, on both sides, and report that time along with the resulting cost per row. The pass or fail verdict must keep resting on the ratio for the full set, and its existing output lines should stay as they are.

The benchmark prints the remote and direct times for 10,000 rows, then their ratio with the target of 3, and returns 0 or 1 from that ratio. Each of the two times is a sum. One part is what an opening costs however many rows it returns: the request to the server and its reply on the remote side, and opening the file and preparing the statement on the direct side. The other part grows with the rows. The output never separates them, so a worse ratio gives no hint about where to look.

The split needs a second measurement at another size, and the simplest other size is zero. The query filters by company, and the rows are all inserted for company 1, so asking for company 2 runs the same SQL text and returns nothing. Subtracting that time from the full time and dividing by the row count gives an approximate cost per row. Making the row count configurable would also allow such a comparison, but it would take two runs on two databases and leave the arithmetic to the reader. Here one run on one database is enough.

On the remote side the company is already a parameter, so it only has to be set to 2 before the dataset is closed and opened again. DirectDataSet is different: it binds the literal 1 in sqlite3_bind_int, so it cannot ask for any other company. I give its constructor a company argument that defaults to 1 and bind the stored value. The construction that passes only a path therefore still reads company 1. The comment beside the binding says the company is "here also 1", which stops being true, so it changes too.

Take the figures in the exit code comment, 30 ms remote against 12 ms direct. At present the program prints those two times and a ratio of 2.50, and returns 0. Suppose the empty openings take 5 ms and 1 ms. The new lines then add those two times and 2.50 us per row against 1.10 us, because 25 ms and 11 ms are spread over 10,000 rows. If the empty remote opening took 15 ms instead, the first two lines and the exit code would be identical, but the remote cost per row would read 1.50 us and the fixed cost would stand out as the thing to examine.

I place the new measurement after the ratio has been printed. The remote dataset is reused for the empty company, so its full set of rows has to be finished with by then, and the ratio and the times it comes from are already computed constants. The existing lines come out first with the same text, and the new ones follow. The final return still tests only ratio < 3, so the added timings have no part in the verdict.

An empty opening that did return rows would make the subtraction wrong without any sign of it. I therefore check that both record counts are 0 before printing the new figures, and return 1 with a message otherwise. This is the one new way for the program to fail, and it means the database or the parameter is not what the benchmark assumes, not that something was slow.

Two limits are worth keeping in mind. The first empty remote pass also closes a dataset that still holds the full set, so it pays for dropping those records; taking the best of the repeated passes should keep that out of the figure. Also, if the table has no index that starts with the company, the empty query still scans the whole table on both sides, and the scan is then counted as fixed cost. The payroll schema probably has such a key, but that has to be checked before anyone reads the empty time as pure connection overhead.

A check of the result should confirm that the first two output lines keep their wording and that the two new lines follow them. It should also confirm that the per-row figures equal the difference of the printed times divided by the row count, within rounding. The timings themselves depend on the machine, so I would not pin any value or add a second target for them.

@@ -1,5 +1,6 @@
 // Opening a remote dataset of 10,000 rows through the application server over loopback TCP, against
-// reading the same rows with the SQLite C API into an in-memory dataset in the same process.
+// reading the same rows with the SQLite C API into an in-memory dataset in the same process. Openings
+// that return no rows are timed as well, to tell the fixed cost of an opening from the cost per row.
 
 #include "appserver/AppServer.h"
 #include "appserver/Passwords.h"
@@ -67,7 +68,8 @@
 // An in-memory dataset opened on rows read directly with the SQLite C API.
 class DirectDataSet final : public data::TClientDataSet {
 public:
-    explicit DirectDataSet(const QString& path) : FPath(path) {}
+    // Reads the rows of one company; company 1 is the one that has them.
+    explicit DirectDataSet(const QString& path, int company = 1) : FPath(path), FCompany(company) {}
 
 protected:
     // Opens the file, reads everything and closes it again on each call, so the direct time
@@ -79,8 +81,8 @@
         sqlite3_stmt* statement = nullptr;
         const QByteArray sql = Query.toUtf8();
         sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr);
-        // SQLite numbers parameters from 1; the first and only one is the company, here also 1.
-        sqlite3_bind_int(statement, 1, 1);
+        // SQLite numbers parameters from 1; the first and only one is the company.
+        sqlite3_bind_int(statement, 1, FCompany);
         data::TDataPacket packet;
         // The rows below are filled by position, so this list has to keep the column order of
         // Query.
@@ -116,6 +118,7 @@
 
 private:
     QString FPath;
+    int FCompany;
 };
 
 // Keeps the shortest of the repeated runs, the one least disturbed by other work on the machine.
@@ -195,6 +198,36 @@
     std::printf("%d rows: %.1f ms through the server over TCP, %.1f ms with the SQLite C API in process\n", Rows,
                 remoteSeconds * 1e3, directSeconds * 1e3);
     std::printf("ratio remote / direct: %.2f (target < 3)\n", ratio);
+
+    // The same query for a company without rows shows what an opening costs before any row is
+    // carried; the rest of the times above is the cost of the rows. These figures only explain the
+    // ratio and have no part in the verdict.
+    constexpr int EmptyCompany = 2;
+    remoteSet.Params().ParamByName(QStringLiteral("P_COD_EMPR")).SetAsSmallInt(EmptyCompany);
+    const double remoteEmptySeconds = BestSeconds([&] {
+        remoteSet.Close();
+        remoteSet.Open();
+    });
+    DirectDataSet emptySet(path, EmptyCompany);
+    const double directEmptySeconds = BestSeconds([&] {
+        emptySet.Close();
+        emptySet.Open();
+    });
+    // Any row here would be counted as fixed cost, and the cost per row would come out too low.
+    if (remoteSet.RecordCount() != 0 || emptySet.RecordCount() != 0) {
+        std::printf("unexpected rows for the empty company: %d and %d\n", remoteSet.RecordCount(),
+                    emptySet.RecordCount());
+        return 1;
+    }
+    const auto microsecondsPerRow = [](double seconds, double emptySeconds) {
+        return (seconds - emptySeconds) / Rows * 1e6;
+    };
+    std::printf("no rows: %.2f ms through the server over TCP, %.2f ms with the SQLite C API in process\n",
+                remoteEmptySeconds * 1e3, directEmptySeconds * 1e3);
+    std::printf("per row: %.2f us through the server over TCP, %.2f us with the SQLite C API in process\n",
+                microsecondsPerRow(remoteSeconds, remoteEmptySeconds),
+                microsecondsPerRow(directSeconds, directEmptySeconds));
+
     // The exit code carries the verdict: 30 ms against 12 ms gives 2.5 and exit code 0, while a
     // ratio of 3 or more gives 1.
     return ratio < 3 ? 0 : 1;
